The print tests check how long each printed line is, but not which characters it holds. A carried line that repeated or skipped part of the text would pass as long as the lengths were right. The rules for glyphs, line layout, characters per line and print buffer forms also deserve cases of their own, so that a failure points at the rule and not at the register around it. Please cover line breaks, texts that exactly fill their lines, blank buffer lines and the contents of carried lines, both on the tape and in the print buffer. The program itself should behave as before.

The weakness is easiest to see at the end of linesByFontWidth. The loop there collects static_cast<int>(t.text.size()) for each record, and the final check compares got with lines. Both are lists of lengths, so this comparison says how the text was divided but nothing about the characters in each piece.

The row "carried at 48" shows what that means. It sends 100 characters and expects 48, 48 and 4. Suppose the layout code printed the first 48 characters twice and then four characters from somewhere else. The list got would still be 48, 48, 4, and QCOMPARE(got, lines) would pass although the paper was wrong.

The fix is to join the printed pieces and compare the result with the beginning of the text that was sent. For the 100-character row, the joined string has to equal text.left(100), so the repeated piece from the example now fails unless the text happens to repeat at exactly that distance. For a row that cuts to 48, the joined string has to equal text.left(48), which also pins that a cut keeps the start of the line and not its end.

I take the length for text.left from the joined string itself. That would be weak alone, because an empty result would equal an empty prefix. It is safe here because QCOMPARE(got, lines) has already fixed the lengths, and because I also compare the number of receipt pieces with lines.size(). Texts() selects the receipt station, so this count also catches records that land on another station.

The same test is a good place to look at the print buffer. StateStore describes the buffer as holding every text line sent to print, and printLine takes one laid-out line at a time. A carried text should therefore occupy one buffer line per printed piece. I check the count from ReadPrintBufferLineNumber and then read each index back with PrintBufferFormat 1, expecting the same string that the tape shows.

The rows around the width boundary are also thin. Beside "carried at 48", I want a text of exactly 48 characters, one of 96 and one of 10. They expect 48, then 48 and 48, then 10. The first two guard against the classic off-by-one error, where a text that exactly fills its lines gains an empty line after them. The third shows that a short line is not padded on the tape.

The remaining cases concern the functions that PrintText.h declares: hasGlyph, columnsOf, layoutLines and bufferLineText. Its comments state what each should do, and none of them needs a state file. I prefer to call them directly, because a failure then names the rule. Reaching every corner through handlers would also tie these cases to fonts and call properties that have nothing to do with the rule.

For glyphs, I use code points whose outcome is clear from the header: a Latin letter, a Cyrillic letter, the numero and euro signs on one side, and control characters and characters outside code page 1251 on the other. Each row checks hasGlyph and then printableText on the same single character. The Cyrillic letter 0x416 has to stay as it is, while the Armenian letter 0x531 has to become "?". This keeps the two functions from drifting apart.

For layoutLines, the order of the steps is what matters: split at line breaks, make each line printable, then wrap or cut. With four columns and wrapping, "abcdef\ngh" has to give "abcd", "ef" and "gh", so the text after the break does not fill up the short piece before it. Without wrapping, "abcdef\nghijkl" has to give "abcd" and "ghij", because each line is cut on its own.

Numeric references test the same order from another side. "&#65;&#66;&#67;" is fifteen characters as typed but three as printed, so at two columns it has to become "AB" and "C". If the width were applied before decoding, the references would be torn apart and this row would fail. An empty text has to stay one empty line, both with wrapping and without it.

I leave the sent field of a wrapped piece out of these expectations. The header says only that it is what was sent for the line, which does not settle whether a piece carries the whole text or its own part. Asserting either would fix a detail by guesswork, whereas the printed text is fully described.

For columnsOf, a print width of 576 and a character width of 12 give 48, and a character width of 24 gives 24. A width of 100 with characters of 12 gives 8, since a partly fitting character does not count. A character width of 0 has to give 40, which is the fallback the header documents and also the case where a plain division would go wrong.

For bufferLineText, I use a width of 5 so that the expected strings can be read at a glance. The printed text "  A  " gives "  A" as text only, which shows that leading blanks survive. A blank line gives an empty string as text only, while an empty line gives five blanks when all character positions are asked for. A full line of five characters must come back without any extra padding.

The opening comment describes the tests as going straight through the register's handlers, so I extend it to say that these rules are also called on their own. Beyond that, the slots need declaring and nothing outside the tests changes. I build the expected lists with QStringLiteral, as the checks on Texts() elsewhere probably do, so that they do not depend on implicit conversion from plain character literals.

@@ -3,7 +3,8 @@
 // buffer and its three forms (past a thousand lines), delayed printing, the
 // print the paper-out interrupts, non-fiscal documents, the test run, the
 // journal, the presenter, the IBM status from the register's state and the
-// error descriptions.
+// error descriptions. The rules for glyphs, line layout and the forms of a
+// buffer line are also called on their own, without a handler in between.
 #include "EmulatorCalls.h"
 #include "KassioTestEnv.h"
 
@@ -34,12 +35,19 @@
 
     void printableText_data();
     void printableText();
+    void glyphsOfTheCodePage_data();
+    void glyphsOfTheCodePage();
+    void columnsFromWidths();
+    void layoutByColumns_data();
+    void layoutByColumns();
     void linesByFontWidth_data();
     void linesByFontWidth();
     void fontsHaveTheirOwnMetrics();
     void bufferPastAThousandLines();
     void bufferFormats_data();
     void bufferFormats();
+    void bufferLineForms_data();
+    void bufferLineForms();
     void delayedLinesWaitForTheFlush();
     void paperOutInterruptsUntilContinue();
     void nonFiscalDocument();
@@ -121,6 +129,77 @@
     QCOMPARE(Texts(), QStringList{printed});
 }
 
+void TestPrintEmulator::glyphsOfTheCodePage_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("glyph");
+    QTest::newRow("latin letter") << 0x41u << true;
+    QTest::newRow("cyrillic letter") << 0x416u << true;
+    QTest::newRow("numero sign") << 0x2116u << true;
+    QTest::newRow("euro sign") << 0x20ACu << true;
+    QTest::newRow("null") << 0x0u << false;
+    QTest::newRow("tab") << 0x9u << false;
+    QTest::newRow("latin letter outside the code page") << 0xFCu << false;
+    QTest::newRow("armenian letter") << 0x531u << false;
+}
+
+void TestPrintEmulator::glyphsOfTheCodePage()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, glyph);
+    const char32_t c = codePoint;
+    QCOMPARE(hasGlyph(c), glyph);
+    // printableText keeps exactly the characters that have a glyph.
+    const QString sent = QString::fromUcs4(&c, 1);
+    QCOMPARE(model::printableText(sent), glyph ? sent : QStringLiteral("?"));
+}
+
+void TestPrintEmulator::columnsFromWidths()
+{
+    QCOMPARE(columnsOf(576, 12), 48);
+    QCOMPARE(columnsOf(576, 24), 24);
+    // A character that fits only in part does not count.
+    QCOMPARE(columnsOf(100, 12), 8);
+    // A font that reports no character width holds 40.
+    QCOMPARE(columnsOf(576, 0), 40);
+}
+
+void TestPrintEmulator::layoutByColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QStringList>("lines");
+    // An empty text still takes one line, wrapped or not.
+    QTest::newRow("empty, cut") << "" << 4 << false << QStringList{QString()};
+    QTest::newRow("empty, wrapped") << "" << 4 << true << QStringList{QString()};
+    QTest::newRow("exact width") << "abcd" << 4 << true << QStringList{QStringLiteral("abcd")};
+    QTest::newRow("line break") << "ab\ncd" << 4 << false
+                                << QStringList{QStringLiteral("ab"), QStringLiteral("cd")};
+    // The width applies to each line of the text, not to the text as a whole.
+    QTest::newRow("each line cut") << "abcdef\nghijkl" << 4 << false
+                                   << QStringList{QStringLiteral("abcd"), QStringLiteral("ghij")};
+    QTest::newRow("each line wrapped") << "abcdef\ngh" << 4 << true
+                                       << QStringList{QStringLiteral("abcd"), QStringLiteral("ef"), QStringLiteral("gh")};
+    // References are decoded before the width is applied: each takes one column.
+    QTest::newRow("references") << "&#65;&#66;&#67;" << 2 << true
+                                << QStringList{QStringLiteral("AB"), QStringLiteral("C")};
+    QTest::newRow("no glyph takes a column") << "a\tbc" << 2 << true
+                                             << QStringList{QStringLiteral("a?"), QStringLiteral("bc")};
+}
+
+void TestPrintEmulator::layoutByColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(bool, wrap);
+    QFETCH(QStringList, lines);
+    QStringList got;
+    for (const LaidOutLine &l : layoutLines(text, columns, wrap))
+        got << l.text;
+    QCOMPARE(got, lines);
+}
+
 void TestPrintEmulator::linesByFontWidth_data()
 {
     QTest::addColumn<int>("method");
@@ -134,6 +213,10 @@
     // With carrying, 100 characters at 48 columns split into 48, 48 and 4; without it, the first
     // row keeps 48 and drops the rest.
     QTest::newRow("carried at 48") << m(MethodId::PrintString) << 1 << true << 100 << QList<int>{48, 48, 4} << false;
+    // A text that exactly fills its lines takes no empty line after them.
+    QTest::newRow("exactly one line") << m(MethodId::PrintString) << 1 << true << 48 << QList<int>{48} << false;
+    QTest::newRow("exactly two lines") << m(MethodId::PrintString) << 1 << true << 96 << QList<int>{48, 48} << false;
+    QTest::newRow("shorter than a line") << m(MethodId::PrintString) << 1 << true << 10 << QList<int>{10} << false;
     // The wrap method splits 50 into 48 and 2 even with CarryStrings off.
     QTest::newRow("wrap method") << m(MethodId::PrintStringWithWrap) << 1 << false << 50 << QList<int>{48, 2} << false;
     // A wide line has half the columns, 24 for font 1, and its records are marked wide.
@@ -166,6 +249,19 @@
         got << static_cast<int>(t.text.size());
     }
     QCOMPARE(got, lines);
+    // Put together, the pieces are the beginning of the text: nothing repeated, skipped or moved.
+    const QStringList pieces = Texts();
+    QCOMPARE(pieces.size(), lines.size());
+    const QString printed = pieces.join(QString());
+    QCOMPARE(printed, text.left(printed.size()));
+    // Each piece is a line of its own in the print buffer.
+    const auto counts = Call(MethodId::ReadPrintBufferLineNumber);
+    QCOMPARE(output(counts, PropId::PrintBufferLineNumber).toInt(), static_cast<int>(pieces.size()));
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        const auto line = Call(MethodId::ReadPrintBufferLine, {{PropId::LineNumber, i, true}, {PropId::PrintBufferFormat, 1, true}});
+        QCOMPARE(line.resultCode, 0);
+        QCOMPARE(output(line, PropId::StringForPrinting).toString(), pieces.at(i));
+    }
 }
 
 void TestPrintEmulator::fontsHaveTheirOwnMetrics()
@@ -226,6 +322,31 @@
     const auto reply = Call(MethodId::ReadPrintBufferLine, {{PropId::LineNumber, 0, true}, {PropId::PrintBufferFormat, format, true}});
     QCOMPARE(reply.resultCode, 0);
     QCOMPARE(output(reply, PropId::StringForPrinting).toString(), line);
+}
+
+void TestPrintEmulator::bufferLineForms_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("as sent") << "  &#65;  " << "  A  " << 0 << "  &#65;  ";
+    // Only the blanks at the end go; those in front are part of the text.
+    QTest::newRow("text only") << "  &#65;  " << "  A  " << 1 << "  A";
+    QTest::newRow("text only, blank line") << "   " << "   " << 1 << "";
+    QTest::newRow("all characters") << "&#65;" << "A" << 2 << "A    ";
+    QTest::newRow("all characters, empty line") << "" << "" << 2 << "     ";
+    QTest::newRow("all characters, full line") << "ABCDE" << "ABCDE" << 2 << "ABCDE";
+}
+
+void TestPrintEmulator::bufferLineForms()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, printed);
+    QFETCH(int, format);
+    QFETCH(QString, line);
+    // Every row is a line of five columns.
+    QCOMPARE(bufferLineText(sent, printed, 5, static_cast<BufferFormat>(format)), line);
 }
 
 void TestPrintEmulator::delayedLinesWaitForTheFlush()
